makeMovieBytes does three separate jobs in one long body: it composes the ffmpeg command line, manages the temporary file around the ffmpeg run, and gives the movie its camera traits. The three are hard to read or change apart, and the code carries leftovers such as a second name for the temporary path and a colour space choice whose two branches give the same value. Separate the jobs so that each can be followed alone, and drop those redundancies. Callers must notice nothing: the same ffmpeg arguments, movie edits, error texts and error codes as today.

makeMovieBytes opens by picking a temporary folder and claiming a file name with mkstemps. It then goes straight into computing the movie's length and composing the ffmpeg arguments, runs the program, reads the file back, and finally changes the atoms in memory. These are three jobs with different inputs. The arguments depend on the spec and an output path, the run depends on the file system, and the traits depend on the spec and a buffer of bytes.

Because they share one scope, variables outlive their use. The path template, the file descriptor and the argument vector are all still in scope while the clean aperture is being written. Someone who wants to change an encoder flag has to read past the mkstemps handling first, and someone who adds a camera trait has to scroll past the whole command line. Nothing is wrong with the results. The cost is in reading and in the risk of touching the wrong stage.

I want three internal functions and a short public one. ffmpegArguments takes the spec and the output path and returns the vector. renderMovie owns the temporary file from its creation to its removal and returns the bytes. addCameraTraits takes the bytes by reference and returns a Status. makeMovieBytes then calls renderMovie, calls addCameraTraits on the result, and returns it.

The alternative is one small helper per trait, so that the clean aperture and the user data atoms each get a function of their own. That would move more code for less gain, because those blocks are already short, separate steps that act on the same buffer in a fixed order. What they lack is a boundary between them and the ffmpeg run. Keeping them together in addCameraTraits also keeps that order visible in one place: timecode first, then the clean aperture, then the user data.

The order of the functions in the file matters for keeping this small. The argument code can stay where it stands if the temporary file handling moves below it, into renderMovie. The trait code can stay where it stands too, if makeMovieBytes itself moves to the end. The unnamed namespace then has to close after addCameraTraits instead of before the argument code, so that the three new functions stay internal to this file.

Error handling becomes simpler in the traits. Today each failing step returns s.failure(), because a Status has to be turned into a Result holding bytes. Inside a function that itself returns a Status, the failed s can be returned directly, and the conversion happens once in makeMovieBytes. Suppose rescaleTimecodeMedia fails with some message and code 0. Today the caller gets a Result built from that Error. With the new structure addCameraTraits returns the same Status, and makeMovieBytes builds its Result from s.failure(), so the message and the code both arrive unchanged.

The rendering side needs the same care. The file is read and removed before either outcome is examined, and ffmpeg's own failure is tested before the read's. I keep those lines as they are. After the test of run.status, the present code checks bytes and then moves the value out. renderMovie can simply return bytes, since that object already is either the contents or the read error. The public function passes a failed result on in the same way.

The temporary path has two names today: tmpl, which mkstemps fills in, and out, which is a plain copy of it. One string is enough. With TMPDIR unset or empty, the template is /tmp/cardmaker-XXXXXX.mov both before and after, and mkstemps replaces the six X characters in place. If the call fails, the message still starts with "cannot create a temporary file" followed by the path, and errno still travels with it. The arguments are still composed after the file has been created and closed, because renderMovie asks for them only when it runs the program.

The -colorspace argument is chosen by a conditional that compares spec.colorspace with "smpte170m" and yields "smpte170m" when they are equal and spec.colorspace otherwise. Both branches give the value of spec.colorspace. For "smpte170m" the present code passes "smpte170m", and for "bt709" it passes "bt709"; passing spec.colorspace directly gives the same two strings. The conditional only suggests a special case that does not exist, so it should go. The surrounding test for an empty colour space stays, so an empty value still adds none of these options.

The last step has one edge case. When no atoms have been gathered, the present code skips prependToUserData and returns the movie. addCameraTraits has to report success there without calling it, so it returns Ok{} for an empty group and otherwise returns whatever prependToUserData says. A spec with halfRateTimecode set but an empty timecode still skips halveTimecode, because that condition is untouched.

One comment needs attention. The note beside the -timecode option speaks of the two timecode edits "below", which made sense while they were further down in the same body. They now belong to a different function, so the comment should name addCameraTraits. The public signature stays as it is, which matters because the tests, the benches and the card maker all call makeMovieBytes or makeMovie with a spec and rely on the result type.

There is no new behaviour to test, so the existing tests that make movies and clips are the main safeguard. If I were to pin anything more, it would be a movie with a half-rate timecode, a timecode time scale of its own, a clean aperture and the maker's atoms together, since that passes through every step of addCameraTraits. A second useful check would be a spec that ffmpeg rejects, expecting an error that starts with "ffmpeg failed: " and no leftover cardmaker file in the temporary folder. Both should hold before and after this change alike.

@@ -74,18 +74,9 @@
   return patchTimecode(movie, def, static_cast<uint32_t>(timecodeToFrameNumber(def, *rec)));
 }
 
-}  // namespace
-
-Result<Bytes> makeMovieBytes(const MovieSpec& spec) {
-  // An empty TMPDIR counts as unset.
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/cardmaker-XXXXXX.mov";
-  // The 4 is the length of ".mov", the ending from which ffmpeg picks the container. The call
-  // creates the file to claim its name, which is why ffmpeg is given -y to overwrite it.
-  int fd = ::mkstemps(tmpl.data(), 4);
-  if (fd < 0) return systemError("cannot create a temporary file " + tmpl, errno);
-  ::close(fd);
-  std::string out = tmpl;
+// The whole ffmpeg command line, program name first, that renders the specification's pictures,
+// sound and timecode into the file `out`. What ffmpeg cannot write is left to addCameraTraits.
+std::vector<std::string> ffmpegArguments(const MovieSpec& spec, const std::string& out) {
   // Stops just short of the next frame. For 30 frames at 30000/1001 the length is 1.001 s, cut to
   // 1.0009: the last wanted frame starts near 0.968 and is kept, the next would start at 1.001.
   double seconds = spec.frames / rateValue(spec.rate) - 0.0001;
@@ -118,33 +109,51 @@
   if (spec.audioChannels > 0) {
     argv.insert(argv.end(), {"-c:a", spec.audioCodec, "-ac", std::to_string(spec.audioChannels)});
   }
-  // This makes ffmpeg write the timecode track that the two timecode edits below need.
+  // This makes ffmpeg write the timecode track that the two timecode edits in addCameraTraits need.
   if (!spec.timecode.empty()) argv.insert(argv.end(), {"-timecode", spec.timecode});
   if (spec.videoTimeScale)
     argv.insert(argv.end(), {"-video_track_timescale", std::to_string(spec.videoTimeScale)});
   if (!spec.colorspace.empty()) {
     argv.insert(argv.end(), {"-color_primaries", spec.colorspace, "-color_trc", spec.colorspace,
-                             "-colorspace", spec.colorspace == "smpte170m" ? "smpte170m" : spec.colorspace});
+                             "-colorspace", spec.colorspace});
   }
   // Leaves out inherited metadata and version-dependent marks, so that the only creation time is
   // the one given here.
   argv.insert(argv.end(), {"-map_metadata", "-1", "-fflags", "+bitexact", "-metadata",
                            "creation_time=" + spec.creationTime, out});
-  ProcessResult run = runProgram(argv);
+  return argv;
+}
+
+// Runs ffmpeg into a temporary file and gives back the file's bytes. The file does not outlive the
+// call.
+Result<Bytes> renderMovie(const MovieSpec& spec) {
+  // An empty TMPDIR counts as unset.
+  const char* base = std::getenv("TMPDIR");
+  std::string out = std::string(base && *base ? base : "/tmp") + "/cardmaker-XXXXXX.mov";
+  // The 4 is the length of ".mov", the ending from which ffmpeg picks the container. The call
+  // creates the file to claim its name, which is why ffmpeg is given -y to overwrite it.
+  int fd = ::mkstemps(out.data(), 4);
+  if (fd < 0) return systemError("cannot create a temporary file " + out, errno);
+  ::close(fd);
+  ProcessResult run = runProgram(ffmpegArguments(spec, out));
   // Read and removed before any result is checked, so the temporary file is cleared away on
   // failure too.
   auto bytes = platform::readFile(out);
   std::filesystem::remove(out);
   // Tested before the read, because ffmpeg's own message tells more than an unreadable file would.
   if (run.status != 0) return Error{"ffmpeg failed: " + run.errors};
-  if (!bytes) return bytes.failure();
-  Bytes movie = std::move(bytes.value());
-
+  return bytes;
+}
+
+// Gives a rendered movie what the camera writes and ffmpeg does not: the timecode's rate and time
+// scale, the clean aperture and the user data atoms, each where the specification asks for it. The
+// first failure ends the work.
+Status addCameraTraits(Bytes& movie, const MovieSpec& spec) {
   if (spec.halfRateTimecode && !spec.timecode.empty()) {
-    if (auto s = halveTimecode(movie, spec); !s) return s.failure();
+    if (auto s = halveTimecode(movie, spec); !s) return s;
   }
   if (spec.timecodeTimeScale && !spec.timecode.empty()) {
-    if (auto s = rescaleTimecodeMedia(movie, spec.timecodeTimeScale); !s) return s.failure();
+    if (auto s = rescaleTimecodeMedia(movie, spec.timecodeTimeScale); !s) return s;
   }
   if (spec.cleanAperture) {
     ByteWriter clap;
@@ -152,8 +161,7 @@
     // by 1080 is written as 1920/1, 1080/1, 0/1, 0/1.
     const uint32_t v[8] = {spec.cleanAperture->first, 1, spec.cleanAperture->second, 1, 0, 1, 0, 1};
     for (uint32_t x : v) clap.u32(x);
-    if (auto s = appendToVideoSampleEntry(movie, makeAtom(fourcc("clap"), clap.take())); !s)
-      return s.failure();
+    if (auto s = appendToVideoSampleEntry(movie, makeAtom(fourcc("clap"), clap.take())); !s) return s;
   }
   // The atoms are gathered and put in together. Prepending them one at a time would reverse their
   // order.
@@ -171,9 +179,16 @@
     add(fourcc("KVFV"), textPayload(spec.firmware));
     if (spec.embeddedThumbnail) add(fourcc("KVTH"), *spec.embeddedThumbnail);
   }
-  if (!group.empty()) {
-    if (auto s = prependToUserData(movie, group); !s) return s.failure();
-  }
+  if (group.empty()) return Ok{};
+  return prependToUserData(movie, group);
+}
+
+}  // namespace
+
+Result<Bytes> makeMovieBytes(const MovieSpec& spec) {
+  auto movie = renderMovie(spec);
+  if (!movie) return movie;
+  if (auto s = addCameraTraits(*movie, spec); !s) return s.failure();
   return movie;
 }
 
